The tests of the stored-message area leave most of the attribute marks unchecked. Seven of the twelve setters, among them hold, sent, received and file request, are not called by any test, and no test turns a mark off again. A setter wired to the wrong bit would go unnoticed and send mail out with the wrong handling. Please let the tests compose a netmail with any marks switched on or off. Check the stored attribute word for every mark in both directions, and check that a message saved as received is passed over when searching for mail.

The fixture's Compose helper is the short way to a saved netmail in these tests, and it fixes the attributes. It calls MarkPrivate(true) between SetDestination and SetOrigin and takes only two addresses and a body. Whatever a test passes to it, the only attribute it asks for is the private one. A test that wants a message on hold, or one already received, has to repeat the whole composition sequence by hand.

That matters because MessageArea offers twelve Mark setters, and each is a one-line forward to SetAttribute with its own constant. Code of that shape is easy to get wrong by copying: a setter that passes its neighbour's constant compiles and looks right. The attribute word is what other mail programs read to decide whether to hold, send or delete a message, so a swapped bit changes how the mail is handled without any error being reported.

The setters also take a bool, so turning a mark off is part of the interface. SetAttribute has to change one bit of a word that may already hold others, which allows two mistakes: clearing too much, or clearing nothing. A check that only switches marks on misses both of them. I therefore want each mark tried in both directions, and the clearing tried on a word where the other bits are set.

The smallest way to get there is one more parameter on Compose, a list of steps, each holding a setter and the value to pass to it. It defaults to an empty list, so the present calls with four arguments still compile and make the same sequence of calls on the area. I apply the steps after SetOrigin and before the body. By then MarkPrivate(true) has run, so a step can also clear the private bit, and the body still comes last, so the control lines stay at the top.

I considered passing a ready-made attribute word instead, but MessageArea has no setter for a whole word. The helper would need its own mapping from bits to setters, and that mapping is exactly what is under test. Pointers to the MessageArea member functions avoid this. They dispatch virtually, so the call reaches the stored-message implementation, and the table in the test simply pairs each setter with the bit expected from it. I write the bits as plain hexadecimal numbers and not as the msg::kAttr constants, because a wrong constant would otherwise agree with itself.

Two examples show the values. Today a message from Compose should carry the attribute word 0x0001, and Compose offers no way to ask for anything else. With the step MarkHold true the expected word is 0x0201, the private bit plus 0x0200. For the opposite direction all twelve marks are switched on, which gives 0x7B9F, and then MarkHold is called with false, which should leave 0x799F. If clearing wiped the whole word, or did nothing, that comparison would fail.

The private mark is the special case in the table, since Compose has already set it. Switching it on again must leave 0x0001, which also shows that setting a bit twice is harmless. Clearing it from the full word must give 0x7B9E. The same two expressions cover this row, so it needs no branch of its own.

Each composition uses a freshly opened area, so nothing carried over from an earlier message can influence the result. The messages collect in one directory under rising numbers, and the test therefore reads the file that SavedName reports instead of working out a name. That should be a host path ReadFileBytes can open, because the interface describes it as the file the last Save stored the message in. I assert that Compose returns 0 before reading, so a failed save is reported as such and not as a strange attribute word.

The received mark deserves a check from the reading side too, because the interface says that FindAddressedFirst passes over messages marked Received. The second test saves two messages to Sysop, the first with MarkReceived and the second without, and then searches under SYSOP. The search must stop at the second message, whose body is "new", and find nothing after it. Moving directly to number 2 must still open the first message, with IsReceived true and the body "old". This ties the bit that is written to the bit that is read, and the direct move shows that the message is skipped and not lost. The number 2 relies on the rule that an empty directory starts there, since 1.msg belongs to the tosser.

The comment at the top of the file says that messages to read are built by hand with RawMessage. The second test reads messages that Save wrote, so that sentence needs to name the exception. Nothing outside the tests has to change. The one point I infer is that SetAttribute with false clears just its own bit; its parameters and the setters' names say so, and the clearing half of the table pins that down.

@@ -1,8 +1,9 @@
 /*
  * Drives the stored-message area mostly through the MessageArea interface, in a temporary
  * directory and with a fixed clock, and checks the bytes and names of the files it leaves.
- * Messages to read are built by hand with RawMessage, messages to write go through StartNew, the
- * setters and Save. Failures are produced by replacing entries of the shared table Sys(), which
+ * Messages to read are built by hand with RawMessage, except in one test that reads back what Save
+ * wrote. Messages to write go through StartNew, the setters and Save.
+ * Failures are produced by replacing entries of the shared table Sys(), which
  * each such test copies first and puts back before it ends. Two tests exercise BufferedFile alone,
  * and the last one counts directory searches.
  */
@@ -52,8 +53,16 @@
     EXPECT_TRUE(OpenArea(Identifier(), clock, &area));
     return area;
   }
-  // One netmail-kind message, saved; answers Save's result.
-  uint16_t Compose(MessageArea& a, FidoAddress to, FidoAddress from, const std::string& body) {
+  // One of the area's Mark... setters, and a call of it.
+  using Mark = void (MessageArea::*)(bool);
+  struct MarkStep {
+    Mark mark;
+    bool on;
+  };
+  // One netmail-kind message, saved; answers Save's result. It is private unless `marks`, applied
+  // in order, says otherwise.
+  uint16_t Compose(MessageArea& a, FidoAddress to, FidoAddress from, const std::string& body,
+                   const std::vector<MarkStep>& marks = {}) {
     // The order matters: the address setters look at the mail kind, and the setters write only
     // once StartNew has opened a composition. Destination before origin gives the order TOPT,
     // FMPT, INTL, and the body comes last so that the control lines stand at the top.
@@ -67,6 +76,7 @@
     a.SetDestination(to);
     a.MarkPrivate(true);
     a.SetOrigin(from);
+    for (const MarkStep& step : marks) (a.*step.mark)(step.on);
     if (!body.empty()) a.AppendLine(body);
     return a.Save();
   }
@@ -123,6 +133,40 @@
   // because the F of FMPT is a hexadecimal digit and would otherwise be read as part of the
   // escape.
   EXPECT_EQ(b.substr(190), std::string("\x01" "FMPT 3\r\x01INTL 2:250/1 1:100/5\rHello\r") + '\0');
+}
+
+TEST_F(StoredMessageTest, EachMarkChangesOnlyItsOwnAttributeBit) {
+  // The bits are written as numbers, so that a wrong constant cannot agree with itself.
+  struct Case {
+    Mark mark;
+    uint16_t bit;
+  } cases[] = {
+      {&MessageArea::MarkPrivate, 0x0001},     {&MessageArea::MarkCrash, 0x0002},
+      {&MessageArea::MarkReceived, 0x0004},    {&MessageArea::MarkSent, 0x0008},
+      {&MessageArea::MarkFileAttach, 0x0010},  {&MessageArea::MarkKillSent, 0x0080},
+      {&MessageArea::MarkLocal, 0x0100},       {&MessageArea::MarkHold, 0x0200},
+      {&MessageArea::MarkFileRequest, 0x0800}, {&MessageArea::MarkReturnReceiptRequest, 0x1000},
+      {&MessageArea::MarkIsReturnReceipt, 0x2000}, {&MessageArea::MarkAuditRequest, 0x4000},
+  };
+  std::vector<MarkStep> all;
+  uint16_t all_bits = 0;
+  for (const Case& c : cases) {
+    all.push_back({c.mark, true});
+    all_bits |= c.bit;
+  }
+  for (const Case& c : cases) {
+    // Once the mark is added to a private message, once it is taken from one with every mark.
+    for (bool cleared : {false, true}) {
+      std::vector<MarkStep> steps;
+      if (cleared) steps = all;
+      steps.push_back({c.mark, !cleared});
+      auto area = Open();
+      ASSERT_EQ(Compose(*area, ParseAddress("1:100/5"), ParseAddress("2:250/1"), "x", steps), 0);
+      std::string b = ReadFileBytes(area->SavedName());
+      ReleaseArea(&area);
+      EXPECT_EQ(Word(b, 186), cleared ? all_bits & ~c.bit : 0x0001 | c.bit) << c.bit;
+    }
+  }
 }
 
 TEST_F(StoredMessageTest, PackedDateTimeKeepsTimeInTheLowHalf) {
@@ -528,6 +572,29 @@
   EXPECT_EQ(area->GetRecipient(), "b");
 }
 
+TEST_F(StoredMessageTest, AMessageSavedAsReceivedIsPassedOver) {
+  FidoAddress to = ParseAddress("1:100/5"), from = ParseAddress("2:250/1");
+  auto area = Open();
+  ASSERT_EQ(Compose(*area, to, from, "old", {{&MessageArea::MarkReceived, true}}), 0);
+  ReleaseArea(&area);
+  area = Open();
+  ASSERT_EQ(Compose(*area, to, from, "new"), 0);
+  ReleaseArea(&area);
+  area = Open();
+  area->FindAddressedFirst("SYSOP", "ALLFIX");
+  ASSERT_TRUE(area->HasCurrent());
+  area->ReadHeader();
+  EXPECT_FALSE(area->IsReceived());
+  EXPECT_EQ(area->ReadLine(78), "new");
+  area->FindAddressedNext();
+  EXPECT_FALSE(area->HasCurrent());
+  // The search skips the received message, but it can still be read by its number.
+  area->MoveFirst(2);
+  area->ReadHeader();
+  EXPECT_TRUE(area->IsReceived());
+  EXPECT_EQ(area->ReadLine(78), "old");
+}
+
 TEST_F(StoredMessageTest, DeletingAMessageThatIsGoneForgetsItsNumber) {
   WriteFileBytes(dir() + "/4.MSG", RawMessage("FERRO", "a"));
   auto area = Open();
